The help table test accepts near misses. A menu item's keys pass as soon as their text occurs anywhere in the help's key cell, so "F10" satisfies an item whose key is F1. A glossary identity passes in the same way, so "1 torr = 1 mmHg.A" satisfies one that should end in mmHg. The help could then name the wrong key or the wrong unit unnoticed. The keys should count only when given whole, and an identity only when neither its leading number nor its final unit belongs to something longer. Example cases should pin both rules.

The test compares the help with the program in two places by plain substring search. For the key table it asks whether `cells[2]` contains the text from `helpKeys(keys)`, and for the glossary it asks whether `help` contains `identity`. Both searches find the right text when it is there. They also succeed when the help holds a longer text with a different meaning, and that is the weakness I want to close.

For keys the collision is easy to produce, because key names are built from shared pieces. "F1" is the beginning of "F10", "Ctrl+T" is the beginning of "Ctrl+Tab", and "Alt+C" is the end of "Ctrl+Alt+C". If the help cell says "Ctrl+Alt+C" and the program's shortcut is Alt+C, `contains` returns true today and the wrong row passes.

For identities the trouble sits at both ends. The text starts with the value, so "1 torr = 1 mmHg" is also found inside "11 torr = 1 mmHg". It ends with a unit label, and some labels begin with another label: "평방자" begins with "평", and "mmHg.A" begins with "mmHg". A glossary that says "1 정보 = 3000 평방자" satisfies a search for "1 정보 = 3000 평", although the two statements name different units.

Exact equality of the key cell would be the strictest check, but it fixes more than the test should decide. The loop runs over `item->shortcuts()`, so an item may have several keys, and the cell may separate them with a comma or a word, or mention a menu access key as well. I therefore keep asking whether the keys are present and only require that they stand whole.

`givesKeys` does this with a regular expression around the escaped key text. No ASCII letter, digit or plus sign may come directly before the keys, and no ASCII letter or digit directly after. The plus sign matters only in front, where it shows that further modifiers belong to the combination. The classes are deliberately ASCII, because Korean text may follow a key name without a blank, and `helpKeys` itself writes the arrow keys in Hangul.

This rule makes one detail of `plainCell` important. It deletes every tag without leaving anything in its place, so a cell written as "F1<br>Ctrl+F" becomes "F1Ctrl+F". A substring search does not mind, but the stricter rule would reject F1 because a letter follows it. A line break separates words for the reader, so `plainCell` should turn it into a blank before the other tags go. The final `simplified()` collapses any doubled blanks, so a break that already has a blank beside it gives the same text as before.

The same ASCII boundary is not enough for identities. It would not see that "평" continues as "평방자", and a general ban on following letters would reject correct Korean, where a particle or an ending is attached directly to the unit, as in "3000 평이다". A slash or a point after the unit is just as ambiguous: "mmHg." may simply end a sentence, while "mmHg.A" is another unit.

The catalogue can settle that question. `allMeasures()` gives all the records, and each record carries its `Labels`. `startsLongerLabel` takes the text from the identity's unit onwards and asks whether it starts with any label longer than the expected one. Because that text already starts with the expected label, a longer label that matches must be an extension of it. I search all the measures and not only the current one, since a wrong unit in the help may come from a different measure.

`statesIdentity` puts the two ends together. It rejects an occurrence whose preceding character is a digit or a point, which covers "11 torr" as well as "0.1 torr", and it rejects one whose unit runs on into a longer label. It must not stop at the first rejected occurrence, because the help may state the near miss first and the right identity later. So it continues through the text with `indexOf` and returns true at the first occurrence that passes both conditions.

Two inputs show the difference. With the cell "F10" and the keys "F1", the present check evaluates `contains("F1")` and passes. Under the new rule the digit "0" follows the match, so `givesKeys` returns false and the test names the item and its key. With the text "1 torr = 1 mmHg.A" and the identity "1 torr = 1 mmHg", the present search finds the identity at position 0 and passes. The new one sees "mmHg.A" from the unit onwards, recognises a longer label and returns false, while "1 torr = 1 mmHg이다." is still accepted.

These rules deserve cases of their own. With a correct help file the two existing tests would pass with either version of the comparison, so they cannot show that the strictness works. I add one data-driven slot for keys and one for identities, each with accepted and rejected texts. The key rows take cell HTML and pass it through `plainCell`, so the line break is pinned together with the rule that needs it.

The identity rows use fixed example sentences, so they do not depend on what the conversion gives for these units. They do depend on "평방자" and "mmHg.A" being labels in the catalogue. That is probably safe, because both are units the glossary itself is concerned with, and a failing row would point directly to a renamed label.

The remaining risk is that the current help has a near miss which the loose search has been hiding, or writes a correct key in a way the boundary rejects, for instance glued to another Latin word. I expect neither, since a reader would stumble over both, but the whole test has to run against the built help file to confirm it. If it did fail, the help text would be the first place to look.

No existing check becomes weaker. The whole-text rules accept only texts that the substring search would also accept, apart from cells in which a line break now counts as a blank. The failure messages stay as they are, with the item and its keys in one case and the complete identity in the other, and those are what a maintainer needs to find the wrong line in the help.

@@ -26,6 +26,9 @@
 
 QString plainCell(QString html) {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // A line break parts words as a blank does.
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"));
+    html.replace(lineBreak, QStringLiteral(" "));
     html.remove(tag);
     html.replace(QLatin1String("&gt;"), QLatin1String(">"));
     html.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -75,6 +78,14 @@
     return text;
 }
 
+// Whether a cell gives the keys whole, not as part of others: "F10" does not give
+// "F1", nor "Ctrl+Alt+C" "Alt+C".
+bool givesKeys(const QString& cell, const QString& keys) {
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9+])%1(?![A-Za-z0-9])")
+                                       .arg(QRegularExpression::escape(keys)));
+    return whole.match(cell).hasMatch();
+}
+
 // The message of the error that stops reading or converting, or nothing.
 std::optional<std::string> errorOf(int code, const char* value, std::size_t from, std::size_t to) {
     try {
@@ -93,6 +104,35 @@
         }
     }
     return measure.rowCount();
+}
+
+// Whether the text, which starts with the label, starts with a longer unit label of
+// any measure: "평방자" where the label is "평".
+bool startsLongerLabel(QStringView text, const QString& label) {
+    for (const TMeasureInfo& measure : allMeasures()) {
+        for (const auto& entry : measure.Labels) {
+            const QString other =
+                QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+            if (other.size() > label.size() && text.startsWith(other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the text states the identity, whose last word is the label `to`: not as the
+// end of a longer number, nor with a longer label in the place of `to`.
+bool statesIdentity(const QString& text, const QString& identity, const QString& to) {
+    for (qsizetype at = text.indexOf(identity); at >= 0; at = text.indexOf(identity, at + 1)) {
+        const bool inNumber =
+            at > 0 && (text[at - 1].isDigit() || text[at - 1] == QLatin1Char('.'));
+        const QStringView unit = QStringView(text).mid(at + identity.size() - to.size());
+        if (!inNumber && !startsLongerLabel(unit, to)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,13 +171,34 @@
                 QCOMPARE(menuInTable, helpCaption(menu->title()));
                 QCOMPARE(cells[1], what);
                 for (const QKeySequence& keys : item->shortcuts()) {
-                    QVERIFY2(cells[2].contains(helpKeys(keys)),
+                    QVERIFY2(givesKeys(cells[2], helpKeys(keys)),
                              qPrintable(what + QStringLiteral(": ") + helpKeys(keys)));
                 }
                 QVERIFY2(!cells[3].isEmpty(), qPrintable(what));
             }
         }
         QCOMPARE(row, table.size());
+    }
+
+    // A cell that names longer keys does not give the shorter ones inside them.
+    void keysCountOnlyWhole_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("given");
+        const auto row = [](const char* name, const char* html, const char* keys, bool given) {
+            QTest::newRow(name) << QString::fromUtf8(html) << QString::fromUtf8(keys) << given;
+        };
+        row("alone", "<b>F1</b>", "F1", true);
+        row("after a comma", "F1, Ctrl+F", "Ctrl+F", true);
+        row("before a line break", "F1<br>Ctrl+F", "F1", true);
+        row("start of another key", "F10", "F1", false);
+        row("fewer modifiers", "Ctrl+Alt+C", "Alt+C", false);
+    }
+    void keysCountOnlyWhole() {
+        QFETCH(QString, html);
+        QFETCH(QString, keys);
+        QFETCH(bool, given);
+        QCOMPARE(givesKeys(plainCell(html), keys), given);
     }
 
     // The error table gives each message as the error box shows it: a value too
@@ -220,7 +281,34 @@
             QStringLiteral("%1 %2 = %3 %4")
                 .arg(value, from, QString::fromStdString(formatGeneral(result, '.')), to);
         static const QString help = helpText();
-        QVERIFY2(help.contains(identity), qPrintable(identity));
+        QVERIFY2(statesIdentity(help, identity, to), qPrintable(identity));
+    }
+
+    // An identity of another number or of a longer unit is not the one looked for.
+    void identitiesCountOnlyWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("stated");
+        const auto row = [](const char* name, const char* text, const char* identity,
+                            const char* to, bool stated) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(identity)
+                                << QString::fromUtf8(to) << stated;
+        };
+        const char* const torr = "1 torr = 1 mmHg";
+        row("in a sentence", "1 torr = 1 mmHg이다.", torr, "mmHg", true);
+        row("longer number", "11 torr = 1 mmHg", torr, "mmHg", false);
+        row("decimal fraction", "0.1 torr = 1 mmHg", torr, "mmHg", false);
+        row("longer unit", "1 torr = 1 mmHg.A", torr, "mmHg", false);
+        row("after a longer unit", "1 torr = 1 mmHg.A, 1 torr = 1 mmHg", torr, "mmHg", true);
+        row("longer Korean unit", "1 정보 = 3000 평방자", "1 정보 = 3000 평", "평", false);
+    }
+    void identitiesCountOnlyWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, identity);
+        QFETCH(QString, to);
+        QFETCH(bool, stated);
+        QCOMPARE(statesIdentity(text, identity, to), stated);
     }
 };
 
